EditorCanvasHost passes numbers from the canvas straight to the model, even when one is NaN or infinite. A broken coordinate can then reach the recipe through spot placement and editing, brush strokes, the crop rectangle or the point-picking commands, or reach the split divider, and nothing says where it came from. These commands should refuse non-finite numbers and write a warning that names the command and the offending values. A refused brush call should answer false, and a spot edit that yields such a number should leave the spot as it was. Finite input must behave as it does today.

The host sits between the canvas, which computes positions from pointer events and image rectangles, and the model, which turns them into edits. Today commands such as `placeSpot`, `setCropRect`, `addEnhanceEyes` and `sampleWhiteBalance` are one-line forwards. Whatever double the canvas computes goes to the model, and neither the canvas nor a developer hears anything when that double is NaN or infinite.

The host interface promises that points arrive already clamped to the unit square, but clamping does not settle this case. `std::clamp` of NaN between 0 and 1 returns NaN, because both comparisons are false. A division of zero by zero in a mapping, for instance on a rectangle without area, is probably the most likely source. Infinity is easier to clamp, but the radius, the hardness and the divider fraction are not points and carry no such promise.

The damage outlasts the click. `NormPoint` and `NormRect` compare their doubles with `==`, so a value that holds NaN is not even equal to itself, and any comparison of recipes before and after an edit sees a difference every time. JSON has no NaN either, so a stored recipe probably reads back with something other than what was on screen. By then the command that caused it is long gone, which is why I want the refusal and its message at the moment of the call.

I put the check in this host because it is the one place where these commands pass from canvas to model. Checking in the canvas would mean repeating it at each place that computes a point. Two small helpers are enough, `acceptsNumber` for a single double and `acceptsPoint` for a pair. Each returns true silently for finite input, and otherwise warns and returns false. They live in an unnamed namespace, so the class declaration stays as it is.

The alternative is to repair the value, for example by replacing NaN with 0 or 0.5. I reject that because a repaired point is still a wrong point: a spot would appear in a corner or in the middle of the photo, where the user did not click. Doing nothing and saying so is easier to understand, and the user can simply click again. Throwing is no better, since these commands probably run inside Qt event handling, where an exception has nowhere sensible to go.

Take `placeSpot` with x NaN and y 0.5. The present line calls `model_.placeSpot` with exactly that point. With the check, the model is not called, and the warning reads "EditorCanvasHost::placeSpot refused: point (nan, 0.5) is not finite". With x 0.25 and y 0.5 both versions make the same call, and no warning appears.

The crop rectangle has four numbers, so `setCropRect` checks it as two pairs, the origin and the size. A rectangle with x 0.1, y 0.1, an infinite width and height 0.5 is forwarded today. In future it is refused with "size (inf, 0.5) is not finite" after the command name. I deliberately do not judge finite rectangles: a zero width or an origin outside the unit square is a question of crop rules and goes through as before.

The two brush commands already have a way to fail, because they return a bool, and false is the documented answer when the selected term is not a brush. Returning false for a non-finite radius, hardness or point therefore fits the existing contract. The overlay that paints strokes has to cope with false already, though it is worth checking that it goes on accepting later points after one of them is refused. For finite arguments the model's own answer is still returned unchanged.

`updateSpot` needs a different treatment, because the host receives a function and not numbers. The result is known only after that function has run on the spot, and by then the stored spot would already be altered. So I hand the model a wrapper that runs the caller's function on a copy, checks target, source and radius, and assigns the copy back only if all three pass. The wrapper captures the function by value, so it stays valid even if the model were to keep it beyond the call. If the source becomes NaN while the radius changes to 0.08, neither change is kept. Half an edit would be harder to explain than none.

One consequence is that the model's `updateSpot` is still called for a refused spot edit, with a wrapper that changes nothing. Whether the model then records an empty commit or notices that the recipe is equal still has to be checked; either way the spot keeps its values. An unknown id behaves as it does now, because the wrapper is simply not run.

The zoom commands stay plain forwards. `LoupeController` states that non-finite or non-positive input is ignored or replaced by neutral values, so a second check here would duplicate its rules. `setSplitDividerFraction` does get the check, because its fraction is documented as unclamped and nothing promises that it is finite. The comment above `zoomBy` says that the commands below only forward, which would become false, so it has to explain this distinction. The summary at the top of the file needs the same correction.

A test should call each guarded command with NaN and with infinity, and assert that the recipe or the divider fraction is unchanged and that the expected message appears; `QTest::ignoreMessage` suits the latter. For `updateSpot` it should combine a valid radius change with a NaN source and expect the whole old spot back, then repeat the call with finite values and expect both changes. For the brush it should expect false on bad input while a brush term is selected, since without one the model answers false anyway and the test would prove nothing.

@@ -1,15 +1,39 @@
 /*
  * Adapts `CanvasModel` to the `CanvasHost` interface the canvas uses. Reads return the model's
- * answers, sometimes converted to the canvas's types. Commands are forwarded to the model. The
+ * answers, sometimes converted to the canvas's types. Commands are forwarded to the model; the
+ * brush, divider, spot, crop and picking commands first refuse non-finite numbers with a warning. The
  * model's `changed` is relayed as the host's `changed`, and the host also emits `changed` itself
  * after mask drags and when the crop preference changes. The host itself holds the crop guide
  * preference and owns the mask edit overlay.
  */
 #include "App/EditorView/EditorCanvasHost.h"
 
+#include <cmath>
+#include <utility>
+
+#include <QtGlobal>
+
 #include "App/Design/StudioStage.h"
 
 namespace vesk {
+
+namespace {
+
+// Both checks answer whether a value may go to the model. If it may not, they warn with the
+// command's name and the value, so that the bad input can be traced to where it was computed.
+bool acceptsNumber(const char* command, const char* name, double value) {
+    if (std::isfinite(value)) return true;
+    qWarning("EditorCanvasHost::%s refused: %s %g is not finite", command, name, value);
+    return false;
+}
+
+bool acceptsPoint(const char* command, const char* name, NormPoint point) {
+    if (std::isfinite(point.x) && std::isfinite(point.y)) return true;
+    qWarning("EditorCanvasHost::%s refused: %s (%g, %g) is not finite", command, name, point.x, point.y);
+    return false;
+}
+
+} // namespace
 
 // The relay makes every model change a host change, which is what the canvas repaints on. The
 // overlay is built with a reference back to this host and is owned by it, so it is destroyed with
@@ -78,12 +102,17 @@
     emit changed();
 }
 
-// Returns the model's answer unchanged; this host adds nothing to it.
+// Both brush commands answer false for a non-finite number, as the model does when the term is not
+// a brush. Otherwise they return the model's answer unchanged.
 bool EditorCanvasHost::beginBrushStroke(double radius, double hardness) {
+    if (!acceptsNumber("beginBrushStroke", "radius", radius)) return false;
+    if (!acceptsNumber("beginBrushStroke", "hardness", hardness)) return false;
     return model_.beginBrushStroke(radius, hardness);
 }
 
-bool EditorCanvasHost::appendBrushPoint(NormPoint point) { return model_.appendBrushPoint(point); }
+bool EditorCanvasHost::appendBrushPoint(NormPoint point) {
+    return acceptsPoint("appendBrushPoint", "point", point) && model_.appendBrushPoint(point);
+}
 
 // With no preference set, or once it is destroyed (`QPointer` then reads null), thirds are drawn.
 CropOverlayKind EditorCanvasHost::cropOverlayKind() const {
@@ -99,26 +128,54 @@
     emit changed();
 }
 
-// This command and those below only forward to the model; none of them emits `changed` here.
+// This command and those below do not emit `changed` here. The zoom commands only forward to the
+// model, because the loupe deals with non-finite input itself. The divider, spot, crop and picking
+// commands check their numbers first, so that a refused value is never stored.
 void EditorCanvasHost::zoomBy(double factor, PointF atLocalPoint, SizeF inSize) {
     model_.zoomBy(factor, atLocalPoint, inSize);
 }
 void EditorCanvasHost::toggleLoupe(std::optional<PointF> atImageFraction) { model_.toggleLoupe(atImageFraction); }
 void EditorCanvasHost::scrollPanLoupe(SizeF by, SizeF inSize) { model_.scrollPanLoupe(by, inSize); }
 void EditorCanvasHost::resetZoom() { model_.resetZoom(); }
-void EditorCanvasHost::setSplitDividerFraction(double fraction) { model_.setSplitDividerFraction(fraction); }
-
-void EditorCanvasHost::placeSpot(NormPoint at) { model_.placeSpot(at); }
-
+void EditorCanvasHost::setSplitDividerFraction(double fraction) {
+    if (acceptsNumber("setSplitDividerFraction", "fraction", fraction)) model_.setSplitDividerFraction(fraction);
+}
+
+void EditorCanvasHost::placeSpot(NormPoint at) {
+    if (acceptsPoint("placeSpot", "point", at)) model_.placeSpot(at);
+}
+
+// The edit runs on a copy, which replaces the spot only when all its numbers are finite: a refused
+// edit leaves the whole spot as it was.
 void EditorCanvasHost::updateSpot(const std::string& id, const std::function<void(SpotEdit&)>& edit) {
-    model_.updateSpot(id, edit);
-}
-
-void EditorCanvasHost::setCropRect(NormRect rect) { model_.setCropRect(rect); }
-void EditorCanvasHost::applySampledMaskColor(NormPoint at) { model_.applySampledMaskColor(at); }
-void EditorCanvasHost::addEnhanceEyes(NormPoint at) { model_.addEnhanceEyes(at); }
-void EditorCanvasHost::addSharpenObject(NormPoint at) { model_.addSharpenObject(at); }
-void EditorCanvasHost::sampleWhiteBalance(NormPoint at) { model_.sampleWhiteBalance(at); }
+    model_.updateSpot(id, [edit](SpotEdit& spot) {
+        SpotEdit edited = spot;
+        edit(edited);
+        if (!acceptsPoint("updateSpot", "target", edited.target)) return;
+        if (!acceptsPoint("updateSpot", "source", edited.source)) return;
+        if (!acceptsNumber("updateSpot", "radius", edited.radius)) return;
+        spot = std::move(edited);
+    });
+}
+
+void EditorCanvasHost::setCropRect(NormRect rect) {
+    if (!acceptsPoint("setCropRect", "origin", NormPoint(rect.x, rect.y))) return;
+    if (!acceptsPoint("setCropRect", "size", NormPoint(rect.w, rect.h))) return;
+    model_.setCropRect(rect);
+}
+
+void EditorCanvasHost::applySampledMaskColor(NormPoint at) {
+    if (acceptsPoint("applySampledMaskColor", "point", at)) model_.applySampledMaskColor(at);
+}
+void EditorCanvasHost::addEnhanceEyes(NormPoint at) {
+    if (acceptsPoint("addEnhanceEyes", "point", at)) model_.addEnhanceEyes(at);
+}
+void EditorCanvasHost::addSharpenObject(NormPoint at) {
+    if (acceptsPoint("addSharpenObject", "point", at)) model_.addSharpenObject(at);
+}
+void EditorCanvasHost::sampleWhiteBalance(NormPoint at) {
+    if (acceptsPoint("sampleWhiteBalance", "point", at)) model_.sampleWhiteBalance(at);
+}
 
 // Maps each of the six canvas tools to the model's call that ends it.
 void EditorCanvasHost::cancelTool(CanvasTool tool) {
